Context deadlines on a loop share one timer, but a coroutine that sleeps, waits for its context to end, or queues for a held lock still builds a timer of its own. For the last two it is a timer that never expires. These waits should use the loop's shared timer, or no timer at all when no time is involved. Return values stay as they are, very long sleeps still work, and destroying the loop must still free waiting coroutines. One visible change: when one late wake-up finds both a sleep and its context's deadline due, the earlier time decides, and the context wins a tie.

`deadlineQueue` exists because a timer per deadline is wasteful: its comment says that separate timers re-armed the kernel timer twice per write. Yet `sleepFor`, `waitEnd` and the contended path of `acquire` each construct an `asio::steady_timer` in their own frame. In `waitEnd` and `acquire` the expiry is `monoClock::time_point::max()`, so the timer is not measuring time at all. It is only something that can be cancelled.

The lock is the case I care about most. The websocket code takes a frame lock around its writes and the proxy code takes a write lock, so contention there probably falls on a busy path. Each contended `acquire` sets up a timer that can never fire, and `release` cancels it to pass the lock on.

The means to do better already exist. `wakeSignal` holds one coroutine's completion handler, `waitWake` waits on it bound to a context, and `wakeLater` resumes the waiter from the loop's queue. `waitWake` returns false when the context ends first, which is the result `sleepFor` needs. For `waitEnd`, a signal that nobody wakes is enough, since only the context can finish that wait.

Putting a bare `wakeSignal` in the frame would introduce a leak, however. The handler stored in the signal owns the coroutine, and the coroutine's frame would own the signal. If the loop is destroyed while such a coroutine waits, nothing outside that cycle would free it. Today the pending timer operation belongs to asio's timer service, which drops it at shutdown and so frees the frame. The replacement has to keep that property.

So every such wait needs to be known to something the loop owns, and `deadlineQueue` is already a service of the execution context. I introduce `parkedWait`, an intrusive entry that lives in the coroutine's frame and carries `until` and a `wakeSignal`. Its constructor puts it in the queue and its destructor takes it out. During `shutdown` the queue unlinks each remaining entry and drops its handler, which breaks the cycle. `waiting` and `parked` are separate sets because their element types differ, but they share one comparator and one timer.

One alternative is to make each sleep a child context with a deadline, since `withTimeout` already reaches the queue. That allocates a shared state per sleep, and a sleep of zero would return at once instead of going through the loop, because `withDeadline` cancels immediately when the time is not in the future. A dedicated entry avoids both. A sleep of zero or of negative length still arms the timer and resumes from the loop.

With two sets, the question of what the timer must be set to needs one answer. `next()` returns the earlier of the first context deadline and the first `until`, or `max()` when neither names a real time. `removed()` currently tests `waiting.empty()`, which would no longer be right: a pending sleep must keep the timer armed, while a lock waiter with `until` at `max()` must not. Testing `next()` against `max()` covers both.

Take a context whose deadline is 30 ms away and a call to `sleepFor(c, 50ms)`. At present the sleep builds a second timer for 50 ms. With the queue, `armedFor` is already the 30 ms point, the sleep's `until` is later, and `arm` is not called. At 30 ms `fire` cancels the context and the sleep returns false, as now. Its entry stays linked until the coroutine resumes, so `fire` may set the timer to 50 ms for a moment. The entry's destructor then calls `removed()`, which cancels it if nothing else is timed.

Sharing the timer also forces a decision on order. Suppose a sleep is due at 10 ms, its context's deadline is at 12 ms, and the loop is busy until 15 ms. Draining all contexts first would make the sleep report false although its time came first. I therefore let `fire` follow `next()`: the sleep is woken, its handler is already taken when the context is cancelled, and it returns true. With the two times swapped it returns false. On an exact tie the context goes first. With separate timers, the result in the swapped case probably depends on whether the sleep's completion is already queued, so this is the one difference a caller could observe.

`sleepFor` now computes an absolute time itself, which raises overflow. The timer's constructor takes a duration, and asio saturates the sum for a huge value, so `sleepFor(c, monoClock::duration::max())` sleeps until the context ends. A plain `now + d` would overflow, so I compare `d` with the room left before `time_point::max()` and use `max()` when it does not fit. Such an entry never arms the timer, but `wakeSignal::work` still keeps the loop running while the coroutine waits.

For the lock, `asyncMutex::waiter` holds a timer pointer and the `granted` flag, and that struct is declared outside this file. I derive `lockWaiter` from it, leave `timer` null, and add the `parkedWait`. `release` then casts the front waiter back and calls `wakeLater`. The cast relies on `acquire` being the only code that puts waiters in `m.waiters`. The other known use of that deque is `contended`, which only asks whether it is empty, but a search for other writers is worth doing.

The handover logic stays. If the context ends and the lock is then granted before the coroutine resumes, `wakeLater` finds no waiter and does nothing. The coroutine wakes from the cancellation, sees `granted` together with an ended context, and passes the lock on. `wakeLater` rather than `wakeNow` is required because `release` is called from inside coroutines. I use it in `fire` as well, so that no coroutine runs in the middle of the loop over due entries.

Finding the queue moves out of `withDeadline` into `queueOf`, because a sleep on a root context may now be the first thing to need it. It stores the pointer on the context and on each ancestor up to the first that already has one, so contexts created later inherit it. `takeWaiter` has to stand ahead of the queue because `shutdown` uses it; its body is the same.

Tests should pin a sleep that completes and one cut short by its context, a sleep of `duration::max()` ended by cancellation, and `io.run()` returning promptly after a long sleep is cancelled. They should check that three lock waiters are served in arrival order, with the middle one's context cancelled. For the late wake-up, a handler that blocks past both times can assert the result in either order. Finally, destroying an `io_context` with coroutines parked in `sleepFor`, `waitEnd` and `acquire` should run the destructors of their locals, which a leak checker would also confirm.

@@ -12,45 +12,108 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/intrusive/set.hpp>
 
+#include <algorithm>
+
 namespace connector {
 
-// Every deadline of a loop's contexts, in order, behind one timer. Most
-// deadlines never pass: a write bounded to 10 s ends within microseconds and
-// its context goes away. Giving each its own timer re-armed the loop's kernel
-// timer twice per write; here the timer is moved only when a deadline comes
-// before the one it is set to. Leaving it earlier than needed costs one
-// wake-up that finds nothing due and sets it to the next deadline.
+namespace {
+
+// Hands `s`'s waiter out; the waiter's cancellation slot no longer reaches `s`.
+asio::any_completion_handler<void(boost::system::error_code)> takeWaiter(wakeSignal& s) {
+    // Swapped, not assigned: Boost 1.81's move assignment wraps the handler in
+    // itself without end.
+    asio::any_completion_handler<void(boost::system::error_code)> h;
+    h.swap(s.waiter);
+    s.work = asio::any_io_executor();
+    return h;
+}
+
+}  // namespace
+
+// A coroutine waiting for the end of a sleep, the end of a context or its turn
+// for a lock. The entry lives in that coroutine's frame and is in the loop's
+// queue for as long, unless `until` passes first. The queue must know even the
+// waits without a time: the frame holds `wake`, whose handler owns the frame,
+// so only the queue can free the two when the loop is destroyed.
+struct parkedWait : deadlineHook {
+    deadlineQueue& queue;
+    monoClock::time_point until;  // max(): only a wake-up or the context ends the wait
+    wakeSignal wake;
+
+    explicit parkedWait(contextState& c,
+                        monoClock::time_point when = monoClock::time_point::max());
+    parkedWait(const parkedWait&) = delete;
+    parkedWait& operator=(const parkedWait&) = delete;
+    ~parkedWait();
+};
+
+// Every deadline of a loop's contexts and every parked coroutine, in order,
+// behind one timer. Most deadlines never pass: a write bounded to 10 s ends
+// within microseconds and its context goes away. Giving each its own timer
+// re-armed the loop's kernel timer twice per write; here the timer is moved
+// only when a deadline or the end of a sleep comes before the time it is set
+// to. Leaving it earlier than needed costs one wake-up that finds nothing due
+// and sets it to the next time waited for.
 struct deadlineQueue : asio::execution_context::service {
     struct byDeadline {
         bool operator()(const contextState& a, const contextState& b) const {
             return *a.deadline < *b.deadline;
         }
+        bool operator()(const parkedWait& a, const parkedWait& b) const {
+            return a.until < b.until;
+        }
     };
-    using entries = boost::intrusive::multiset<contextState, boost::intrusive::compare<byDeadline>,
+    template <class T>
+    using entries = boost::intrusive::multiset<T, boost::intrusive::compare<byDeadline>,
                                                boost::intrusive::constant_time_size<false>>;
 
     static inline asio::execution_context::id id;
 
-    entries waiting;
+    entries<contextState> waiting;  // contexts with a deadline of their own
+    entries<parkedWait> parked;     // coroutines; those without a time come last
     std::optional<asio::steady_timer> timer;
     monoClock::time_point armedFor = monoClock::time_point::max();
     uint64_t generation = 0;  // of the timer's current wait; older completions are stale
 
     explicit deadlineQueue(asio::execution_context& owner) : service(owner) {}
-    ~deadlineQueue() override { waiting.clear(); }
+    ~deadlineQueue() override {
+        waiting.clear();
+        parked.clear();
+    }
 
     void shutdown() override {
         waiting.clear();
         timer.reset();
-    }
-
-    // After a removal: with nothing left to wait for, the timer must not keep
+        // Dropping a handler frees the coroutine it would have resumed, and
+        // with it the entry: unlink first, and start over from the front.
+        while (!parked.empty()) {
+            parkedWait& p = *parked.begin();
+            parked.erase(parked.begin());
+            takeWaiter(p.wake);
+        }
+    }
+
+    // The earliest time anything waits for; max() when there is none.
+    monoClock::time_point next() const {
+        auto when = monoClock::time_point::max();
+        if (!waiting.empty()) when = *waiting.begin()->deadline;
+        if (!parked.empty()) when = std::min(when, parked.begin()->until);
+        return when;
+    }
+
+    // After a removal: with no time left to wait for, the timer must not keep
     // the loop busy (a loop runs until it has no work).
     void removed() {
-        if (waiting.empty() && timer && armedFor != monoClock::time_point::max()) {
+        if (timer && armedFor != monoClock::time_point::max() &&
+            next() == monoClock::time_point::max()) {
             armedFor = monoClock::time_point::max();
             timer->cancel();
         }
+    }
+
+    void add(parkedWait& p, const asio::any_io_executor& ex) {
+        parked.insert(p);
+        if (p.until < armedFor) arm(ex, p.until);
     }
 
     void add(contextState& c) {
@@ -70,17 +133,37 @@
     void fire() {
         armedFor = monoClock::time_point::max();
         const auto now = monoClock::now();
-        while (!waiting.empty() && *waiting.begin()->deadline <= now) {
-            contextState& due = *waiting.begin();
-            waiting.erase(waiting.begin());
-            cancel(due.shared_from_this(), ctxEnd::deadline);
+        // In order of time, so that a sleep and a deadline found due by the same
+        // late wake-up end as if each had been on time. On a tie the context
+        // goes first.
+        for (auto when = next(); when <= now; when = next()) {
+            if (!waiting.empty() && *waiting.begin()->deadline == when) {
+                contextState& due = *waiting.begin();
+                waiting.erase(waiting.begin());
+                cancel(due.shared_from_this(), ctxEnd::deadline);
+            } else {
+                parkedWait& due = *parked.begin();
+                parked.erase(parked.begin());
+                wakeLater(due.wake);
+            }
         }
-        if (!waiting.empty() && *waiting.begin()->deadline < armedFor)
-            arm(waiting.begin()->ex, *waiting.begin()->deadline);
+        // A hook may have armed the timer already, for something it added.
+        if (const auto when = next(); when < armedFor) arm(timer->get_executor(), when);
     }
 };
 
 namespace {
+
+// The queue of `c`'s loop. Looked up once, then kept on `c` and its ancestors,
+// from where contexts made later inherit it.
+deadlineQueue& queueOf(contextState& c) {
+    if (!c.queue) {
+        c.queue = &asio::use_service<deadlineQueue>(asio::query(c.ex, asio::execution::context));
+        for (contextState* p = c.parent.get(); p && !p->queue; p = p->parent.get())
+            p->queue = c.queue;
+    }
+    return *c.queue;
+}
 
 void leaveQueue(contextState& c) {
     if (!c.is_linked()) return;
@@ -89,6 +172,17 @@
 }
 
 }  // namespace
+
+parkedWait::parkedWait(contextState& c, monoClock::time_point when)
+    : queue(queueOf(c)), until(when) {
+    queue.add(*this, c.ex);
+}
+
+parkedWait::~parkedWait() {
+    if (!is_linked()) return;  // its time passed, or the loop is going away
+    unlink();
+    queue.removed();
+}
 
 ctxHook::~ctxHook() {
     detach(*this);
@@ -163,11 +257,7 @@
         cancel(c, ctxEnd::deadline);
         return c;
     }
-    if (!c->queue) {  // found once per tree, then handed down
-        c->queue = &asio::use_service<deadlineQueue>(asio::query(c->ex, asio::execution::context));
-        parent->queue = c->queue;
-    }
-    c->queue->add(*c);
+    queueOf(*c).add(*c);
     return c;
 }
 
@@ -180,27 +270,21 @@
 }
 
 asio::awaitable<bool> sleepFor(const context& c, monoClock::duration d) {
-    asio::steady_timer t(co_await asio::this_coro::executor, d);
-    auto [ec] = co_await bound(c, [&](auto tok) { return t.async_wait(tok); });
-    co_return !ec;
+    if (ended(c)) co_return false;
+    // A sleep too long for the clock lasts until the context ends.
+    constexpr auto never = monoClock::time_point::max();
+    const auto now = monoClock::now();
+    parkedWait p(*c, d < never - now ? now + d : never);
+    co_return co_await waitWake(p.wake, c);
 }
 
 asio::awaitable<void> waitEnd(const context& c) {
-    asio::steady_timer t(co_await asio::this_coro::executor, monoClock::time_point::max());
-    co_await bound(c, [&](auto tok) { return t.async_wait(tok); });
+    if (ended(c)) co_return;
+    parkedWait p(*c);  // nobody wakes it: only the end of `c` does
+    co_await waitWake(p.wake, c);
 }
 
 namespace {
-
-// Hands `s`'s waiter out; the waiter's cancellation slot no longer reaches `s`.
-asio::any_completion_handler<void(boost::system::error_code)> takeWaiter(wakeSignal& s) {
-    // Swapped, not assigned: Boost 1.81's move assignment wraps the handler in
-    // itself without end.
-    asio::any_completion_handler<void(boost::system::error_code)> h;
-    h.swap(s.waiter);
-    s.work = asio::any_io_executor();
-    return h;
-}
 
 void postCompletion(asio::any_completion_handler<void(boost::system::error_code)> h,
                     const asio::any_io_executor& ex, boost::system::error_code ec) {
@@ -283,16 +367,27 @@
     }
 }
 
+namespace {
+
+// What `acquire` queues on a mutex, and so what `release` finds there. It is
+// woken through `park`; the base's timer stays null.
+struct lockWaiter : asyncMutex::waiter {
+    parkedWait park;
+
+    explicit lockWaiter(contextState& c) : asyncMutex::waiter{nullptr, false}, park(c) {}
+};
+
+}  // namespace
+
 asio::awaitable<bool> acquire(asyncMutex& m, const context& c) {
     if (ended(c)) co_return false;
     if (!m.locked) {
         m.locked = true;
         co_return true;
     }
-    asio::steady_timer t(co_await asio::this_coro::executor, monoClock::time_point::max());
-    asyncMutex::waiter w{&t, false};
+    lockWaiter w(*c);
     m.waiters.push_back(&w);
-    co_await bound(c, [&](auto tok) { return t.async_wait(tok); });
+    co_await waitWake(w.park.wake, c);
     if (w.granted) {
         if (!ended(c)) co_return true;
         release(m);  // handed over just as the context ended: pass it on
@@ -310,7 +405,9 @@
     asyncMutex::waiter* w = m.waiters.front();
     m.waiters.pop_front();
     w->granted = true;  // the lock stays taken: it passes to this waiter
-    w->timer->cancel();
+    // From the loop's queue: the caller is usually a coroutine itself. Does
+    // nothing when the waiter's context has just ended; `acquire` sees to that.
+    wakeLater(static_cast<lockWaiter*>(w)->park.wake);
 }
 
 }  // namespace connector
